The identity checks are meant to hold the ANSI and wide exports to the same answers, but the wide side is checked more weakly. GetPluginInfoW's text is compared in a buffer that was never initialised. With short buffers only the last wide character is compared, and an unknown information number may alter anything after the first character unnoticed. IsSupportedW is not asked about unopened or closed handles. Please close these gaps, and check the untouched part of the ANSI buffers as fully. If sprites.qtl cannot be opened and closed, report that and skip the closed-handle questions.

The identity checks ask the plug-in the same questions through an ANSI and a wide export, and the two are supposed to agree. That only helps if a wrong answer from either export is caught. In several places the wide export can go wrong in a way that the ANSI check would notice and the wide check does not, so a pass says less about GetPluginInfoW and IsSupportedW than it appears to.

The clearest fault is in the ample-buffer case. The char buffer is filled with 'x' before the call, precisely so that the strcmp proves the call wrote its own NUL. The wchar_t buffer next to it gets no such filler. The code then reads wbuf[length] and the characters before it, which are indeterminate if the call wrote nothing there.

Take information number 0, whose string is "00IN" and whose length is 4. Suppose GetPluginInfoW returns 4 and writes the four characters but forgets the NUL. Today the test on wbuf[4] looks at whatever the stack held, and if that happens to be zero the check passes. With the filler in place wbuf[4] is L'x', so the comparison fails every time.

The short-buffer loop has a different weakness. For the ANSI export it compares the whole prefix with memcmp. For the wide export it compares only the character at buflen - 1, together with the filler at buflen. Suppose GetPluginInfoW, given "00IN" and buflen 3, writes a correct third character but a wrong second one. The present condition sees 'I' at index 2 and L'x' at index 3, and accepts it. Comparing all three characters rejects it at index 1.

Both exports are also checked at only one position past the limit, namely index buflen. With buflen 2, a stray NUL at index 4 leaves index 2 as filler, so that round passes. The message says that the call wrote other than buflen characters, and the condition should support that claim. I therefore want the filler to be intact from buflen to the end of the 64 elements, for both character types.

The unknown numbers have the same problem in a stronger form. The comment requires the buffer to stay untouched, without even a NUL, yet only element 0 is examined. The initialiser adds a further blind spot: seven 'x' characters in an eight-element array leave a NUL at index 7. A call with number 4 that returns 0 but terminates the buffer at its last element changes nothing that could be seen, even by a reader of the whole array.

Filling all eight elements and then requiring all eight to be 'x' removes that blind spot. For the same call with number 4, the NUL at index 7 now differs from the filler and the check fails. I apply this to the ANSI export as well, because the requirement in the comment makes no distinction between the two, and leaving one side weaker would only reverse the imbalance.

For the implementation I prefer a few small static functions over more loops inside the CHECK sites. FillBuffers prepares both buffers together, so the wide one cannot be forgotten again. WideEquals compares a counted run of wide characters with a char string, and AnsiUntouched and WideUntouched look for intact filler from a given index. Converting each expected character with a cast is sufficient because the expected strings are plain ASCII, and the present loop already relies on the same cast.

I considered calling wcscmp against a second table of wide literals. That would duplicate the expected texts and let the two tables drift apart, and it would not serve the short buffers, which have no NUL by design. A counted comparison covers both cases. In the ample case I pass length + 1 as the count, so the terminating NUL is part of the comparison and needs no separate condition.

One limit is deliberate. In the ample case I do not require the elements after the NUL to be untouched. A plug-in may legitimately clear the remainder of a buffer whose size it was told, and nothing in these checks says otherwise. The strict filler test applies only past buflen, where the call has no business writing, and to the unknown numbers, where the comment forbids any write.

IsSupported is asked about values with no open handle behind them, but IsSupportedW is not. The two entry points probably share most of their work, but a test should not depend on that, since a wrapper could treat the second argument differently. I ask the wide export about the same values, 0x7F, 0xFFFF and 0x1235, after the same GetHandleInformation guard, and expect the same 0.

The closed handle needs the same second question, and there the code around it also needs attention. The open and the close are tested inside the CHECK, but the question to the plug-in follows even when the open failed. In that case the variable holds INVALID_HANDLE_VALUE, which is all ones, and the plug-in probably takes a value that large for a buffer address. Reading there would probably fault and end the run, which would hide the remaining results behind a missing fixture. Adding the wide call without a guard would only repeat the mistake.

So I keep the result of opening and closing in a variable, still report the same failure text, and ask both questions only when it is true. A failed open remains a recorded failure, so skipping the questions does not hide anything. Both questions use the stale value with no handle opened by the test in between, which matters because Windows can hand out the same value again. In the normal case the ANSI question is asked exactly as it is now.

These are themselves tests, so what matters is what they pin down. A correct GetPluginInfoW given "00IN" and buflen 2 still returns 4 and leaves L"00" followed only by filler, and that passes under the new conditions as it does today. What changes is that a missing NUL, a wrong character inside the prefix, a write beyond the limit or any write for an unknown number now produces a failure. The existing message texts stay adequate for those failures, so I leave their wording alone. The interface types are unaffected, since the calls use the function pointers that Plugin already declares.

@@ -11,31 +11,62 @@
 static const char* const kInfo[] = {"00IN", "QTL to DIB filter ver 0.03 (qtlimp)", "*.QTL",
                                     "Q-Tessel Image"};
 
+/* Puts 'x' into every element of both buffers, so that what a call wrote can be told from what it
+   left alone. Both have `size` elements. */
+static void FillBuffers(char* buf, wchar_t* wbuf, int size) {
+  for (int i = 0; i < size; ++i) {
+    buf[i] = 'x';
+    wbuf[i] = L'x';
+  }
+}
+
+/* Whether the first `count` wide characters are those of `text`. The expected strings are plain
+   ASCII, so a cast widens them. A count one above the length takes in the NUL. */
+static int WideEquals(const wchar_t* wbuf, const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (wbuf[i] != (wchar_t)text[i]) return 0;
+  }
+  return 1;
+}
+
+/* Whether the filler still stands in every element from index `from` to the end. */
+static int AnsiUntouched(const char* buf, int from, int size) {
+  for (int i = from; i < size; ++i) {
+    if (buf[i] != 'x') return 0;
+  }
+  return 1;
+}
+
+static int WideUntouched(const wchar_t* wbuf, int from, int size) {
+  for (int i = from; i < size; ++i) {
+    if (wbuf[i] != L'x') return 0;
+  }
+  return 1;
+}
+
 static void CheckPluginInfo(const Plugin* plugin) {
   for (int n = 0; n < 4; ++n) {
     const int length = (int)strlen(kInfo[n]);
     char buf[64];
     wchar_t wbuf[64];
-    /* The filler makes the strcmp below prove that the call itself wrote the NUL. */
-    memset(buf, 'x', sizeof buf);
+    /* The filler makes the two comparisons below prove that the call itself wrote the text and
+       the NUL. */
+    FillBuffers(buf, wbuf, 64);
     CHECK(plugin->GetPluginInfo(n, buf, sizeof buf) == length && strcmp(buf, kInfo[n]) == 0,
           "GetPluginInfo(%d) is not \"%s\"", n, kInfo[n]);
     CHECK(plugin->GetPluginInfoW(n, wbuf, 64) == length, "GetPluginInfoW(%d)'s length", n);
-    int same = wbuf[length] == 0;
-    for (int i = 0; i < length; ++i) same &= wbuf[i] == (wchar_t)kInfo[n][i];
-    CHECK(same, "GetPluginInfoW(%d) is not \"%s\"", n, kInfo[n]);
+    CHECK(WideEquals(wbuf, kInfo[n], length + 1), "GetPluginInfoW(%d) is not \"%s\"", n, kInfo[n]);
     /* A buffer too short for the NUL gets the characters that fit, and no NUL. */
     for (int buflen = 0; buflen <= length; ++buflen) {
-      /* Refilled each round, so that an 'x' at index buflen shows the call stopped there. For
-         "00IN" with buflen 2 the result is still 4, and the buffer holds "00" followed by 'x'. */
-      memset(buf, 'x', sizeof buf);
-      for (int i = 0; i < 64; ++i) wbuf[i] = L'x';
+      /* Refilled each round, so that nothing but 'x' from index buflen on shows the call stopped
+         there. For "00IN" with buflen 2 the result is still 4, and the buffer holds "00" followed
+         by 'x' up to its end. */
+      FillBuffers(buf, wbuf, 64);
       CHECK(plugin->GetPluginInfo(n, buf, buflen) == length, "GetPluginInfo(%d, %d)", n, buflen);
       CHECK(plugin->GetPluginInfoW(n, wbuf, buflen) == length, "GetPluginInfoW(%d, %d)", n, buflen);
-      CHECK(memcmp(buf, kInfo[n], (size_t)buflen) == 0 && buf[buflen] == 'x',
+      CHECK(memcmp(buf, kInfo[n], (size_t)buflen) == 0 && AnsiUntouched(buf, buflen, 64),
             "GetPluginInfo(%d, %d) wrote other than %d characters", n, buflen, buflen);
-      CHECK(wbuf[buflen] == L'x' &&
-                (buflen == 0 || wbuf[buflen - 1] == (wchar_t)kInfo[n][buflen - 1]),
+      CHECK(WideEquals(wbuf, kInfo[n], buflen) && WideUntouched(wbuf, buflen, 64),
             "GetPluginInfoW(%d, %d) wrote other than %d characters", n, buflen, buflen);
     }
   }
@@ -43,11 +74,13 @@
      0 and leave the buffer untouched, without even a NUL. */
   const int unknown[] = {-1, 4, 5, 100, 0x7FFFFFFF};
   for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
-    char buf[8] = "xxxxxxx";
-    wchar_t wbuf[8] = L"xxxxxxx";
-    CHECK(plugin->GetPluginInfo(unknown[i], buf, 8) == 0 && buf[0] == 'x',
+    char buf[8];
+    wchar_t wbuf[8];
+    /* The last element is filler too, not a NUL, so that a NUL written there shows. */
+    FillBuffers(buf, wbuf, 8);
+    CHECK(plugin->GetPluginInfo(unknown[i], buf, 8) == 0 && AnsiUntouched(buf, 0, 8),
           "GetPluginInfo(%d) gave something", unknown[i]);
-    CHECK(plugin->GetPluginInfoW(unknown[i], wbuf, 8) == 0 && wbuf[0] == L'x',
+    CHECK(plugin->GetPluginInfoW(unknown[i], wbuf, 8) == 0 && WideUntouched(wbuf, 0, 8),
           "GetPluginInfoW(%d) gave something", unknown[i]);
   }
 }
@@ -123,13 +156,21 @@
     if (GetHandleInformation((HANDLE)notOpen[i], &flags)) continue; /* open after all */
     CHECK(plugin->IsSupported(NULL, notOpen[i]) == 0, "IsSupported(0x%lX), no open handle",
           (unsigned long)notOpen[i]);
+    CHECK(plugin->IsSupportedW(NULL, notOpen[i]) == 0, "IsSupportedW(0x%lX), no open handle",
+          (unsigned long)notOpen[i]);
   }
   const HANDLE file = CreateFileA(FixturePath("sprites.qtl"), GENERIC_READ, FILE_SHARE_READ, NULL,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  /* The close is part of the condition, and the variable keeps the stale value for the next check.
-     Nothing may open a handle in between, because Windows can give the same value out again. */
-  CHECK(file != INVALID_HANDLE_VALUE && CloseHandle(file), "cannot open and close sprites.qtl");
-  CHECK(plugin->IsSupported(NULL, (DWORD_PTR)file) == 0, "IsSupported on a closed handle");
+  /* The close is part of the condition, and `file` keeps the stale value for the two checks after
+     it. Nothing may open a handle in between, because Windows can give the same value out again. */
+  const BOOL closed = file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  CHECK(closed, "cannot open and close sprites.qtl");
+  /* After a failed open there is no closed handle to ask about: INVALID_HANDLE_VALUE is above
+     0xFFFF and would be taken for a buffer address. */
+  if (closed) {
+    CHECK(plugin->IsSupported(NULL, (DWORD_PTR)file) == 0, "IsSupported on a closed handle");
+    CHECK(plugin->IsSupportedW(NULL, (DWORD_PTR)file) == 0, "IsSupportedW on a closed handle");
+  }
 
   SYSTEM_INFO system;
   GetSystemInfo(&system);
